Several checks in the translation rules tests run many inputs inside one test. When one fails, the output often does not say which input was at fault: some table entries share the same message, and the sweep over short Roland messages reports nothing about its input. Each input of the parameter-state, reset-pause and bad-sysex checks should be its own test with a readable name, and a failed 7-bit masking or out-of-range table check should say which input broke. The sweep should also check that the next message is still heard, masking should cover the GM target, and pan and part mode should be checked for all 16 GS parts.

Three tests in this area each run a whole table or sweep inside one `TEST` body. `SysExState` loops over fourteen entries, `SysExPause` over seven, and `SysExBadInput` runs nested loops over targets, addresses and fill bytes. The checks themselves are sound. The weakness is in what a failure tells the person who has to look into it.

`SysExState` prints `c.messages` on failure, and that string does not identify the entry. The part mode message for `40 11 15` with data `02` appears twice, once reading `channels[0]` and once reading `channels[1]`. The message for `40 10 15` with `00` also appears twice, once for `rhythmMode` and once for `userDrumSet`. In both pairs, two different expectations produce the same trailing text.

`SysExPause` has the same ambiguity. `gmSystemOn` is fed twice with `To::none`, and the two entries differ only in `fastForward`: one expects a shift of 50 and a sleep of 50, the other expects neither. The printed message is identical, so the reader has to work back from the expected numbers to the table. The same happens with `xgOn` and `gsReset`, each of which is fed for two targets.

`SysExBadInput` is the weakest of the three. It builds 3 × 9 × 6 = 162 short or overflowing Roland messages and then calls `rig.heard()` without using the result. Nothing in that loop reports the target, the address or the fill. The purpose stated in its comment is to catch a read past the message's buffer, and a sanitizer normally aborts the process at the first such read. With a single test for all 162 inputs, the last line the runner printed would be the name of the whole sweep.

That abort is why I prefer value-parameterized tests to `SCOPED_TRACE`. A scoped trace is attached to an assertion failure, so it does not help when the process dies before any assertion runs. The runner prints a parameterized test's full name before it starts, so the input is already on the console. A single case can also be selected with a filter. The `SysExCase` table already works this way, so the file gains no new convention.

The existing tables name their cases with a lambda that returns `info.param.name`, and that lambda is written out four times. Two more tables would make six copies, so I lift it into `caseName` and use it for all of them. The sweeps have no name field, and inventing 162 names by hand would be silly. `sweepName` therefore derives a name from the target and the hex text without its spaces. For the XG target, address `40 00 05` and fill `E5`, the case is called `Xg_400005E5`. Every address in the sweep is three bytes long, so appending the fill cannot make two names collide, and the characters are all ones that gtest accepts.

The `SysExState` readers stay lambdas that convert to a plain function pointer, as they are today, with the cut reader turned into the small function `lastCut`. I considered pointers to members, but the table also reads two arrays, a count over both arrays, and the recorded cuts, so one pointer type would not cover it. All fourteen entries keep their expected values, including -1 as the reading when no cut was recorded and 8192 for the count of unset entries.

The state table reaches only a few parts: 1, 9, 10 and 11. The address digit does not follow the part number directly: `40 10 15` acts on channel index 9, `40 11 15` on 0, `40 19 15` on 8 and `40 1A 15` on 10. That is an easy mapping to break in the middle, so I add a test for each part from 1 to 16. Part 12 is a useful example, because no entry of the present state table covers it. Its address byte is `1B`, so a pan of `30` must be heard as `BB 0A 30`, and part mode `02` must leave `channels[11].rhythmMode` at 2.

The same test compares the part mode on the other fifteen channels with a copy taken just before the mode message. Today only `channels[1]` of those others is read after a message to part 1. I compare with the copy instead of with zero, because channel 10 probably starts a song as a drum part, and this test should not depend on that. The pan message goes first, while the part is still in its starting mode, so the exact comparison of what is heard covers only the pan.

For the short Roland messages I put the discarded `heard()` to use. The sweep already feeds `B0 07 64` after each system exclusive, so the natural check is that this channel volume still comes out last. I compare only its first two bytes, `B0 07`. The third byte can legitimately change: a message such as `40 11 15` with fill `E5` may turn part 1 into a drum part, and the volume of drum parts is lowered under translation. Checking for `64` would therefore fail for a correct translator.

The fifteen inputs that are too short to mean anything, such as `F0 41 F7`, become a suite of their own with their two expectations unchanged: the message passes as it stands and the convention remains undecided. They deserve separation from the address sweep because the two make different claims. An address message may be rewritten or dropped, while these must come through byte for byte.

`SysExPause` keeps its seven entries and gains an eighth, an XG effect parameter that is played normally. The table already says that this message costs 4 ms while skipping to a start position, but nothing says that it costs nothing otherwise. The `fastForward` flag is documented as giving the module time after a message during such a skip, so without it I expect a shift of 0, no sleeps and no repaint.

Two smaller places have the same reporting problem and need only small changes. The masking test loops over two targets and prints neither the target nor the input, so I attach `sweepName(target, in)` to its expectation. I also include `To::gm`, because outgoing data bytes are promised to be 7-bit for every target. For `C0 85` under GM the expected result is still `C0 05`. The last line of the voice list test joins two calls with `||`, so a failure cannot say whether program 128 or kit -1 was wrongly accepted; two separate expectations settle that.

One visible consequence is that the converted tests now have instantiated names. `SysExState.ParametersSetTheState` becomes `Cases/SysExState.ParametersSetTheState/Part1Mode` and its siblings, so any test filter that spells out the old full name needs a wildcard; whether a build script has one still has to be checked. Every case builds its own `TranslateRig`, as the loops already did, so no state is carried from one case to another. The one new include is `<tuple>`, for the sweep parameters.

@@ -1,6 +1,8 @@
 // The translation rules one message at a time: a song's message in, what the module hears
 // out, for each target, the convention the song has shown and the part the message plays on.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/translate_rig.h"
 #include "translate/xg_tables.h"
@@ -36,6 +38,15 @@
 std::string fineTuning(const std::string& msbLsb) {
   std::string v = msbLsb.substr(0, 2) + " Bn 26 " + msbLsb.substr(3);
   return everyChannel("Bn 64 01 Bn 65 00 Bn 06 " + v + " Bn 64 7F Bn 65 7F");
+}
+
+// The name of a table's case, as the test runner lists it.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The name of a sweep's case: the target and the hex text that varies, without its spaces.
+std::string sweepName(To target, std::string text) {
+  std::erase(text, ' ');
+  return (target == To::xg ? "Xg_" : target == To::gm ? "Gm_" : "None_") + text;
 }
 
 struct SysExCase {
@@ -113,58 +124,87 @@
               "BF 0A 20"},
     SysExCase{"PanLimited", To::xg, Song::gs, gs("40 11 1C", "C0"), Song::gs, "B0 0A 7F"},
     SysExCase{"PanWithoutData", To::xg, Song::gs, "F0 41 10 42 12 40 11 1C F7", Song::gs, "B0 0A 00"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 // clang-format on
 
 // State a GS song's parameters leave for the channel rules, and the master volume's cut.
-TEST(SysExState, ParametersSetTheState) {
-  using State = translate::Translator;
-  using Read = int32_t (*)(const State&, const RecordedActions&);
-  auto cut = [](const State&, const RecordedActions& out) {
-    return out.cuts.empty() ? -1 : out.cuts.back();
-  };
-  struct Case {
-    std::string messages;
-    Read read;
-    int32_t expected;
-  } cases[] = {
-      {gs("40 11 15", "02"), [](const State& s, const auto&) { return s.channels[0].rhythmMode; },
-       2},
-      {gs("40 11 15", "02"), [](const State& s, const auto&) { return s.channels[1].rhythmMode; },
-       0},
-      {gs("40 10 15", "00"), [](const State& s, const auto&) { return s.channels[9].rhythmMode; },
-       0},
-      {gs("40 10 15", "00"), [](const State& s, const auto&) { return s.channels[9].userDrumSet; },
-       0},
-      {gs("40 10 15", "02"), [](const State& s, const auto&) { return s.channels[9].userDrumSet; },
-       0x40},
-      {gs("40 1A 15", "01"), [](const State& s, const auto&) { return s.channels[10].rhythmMode; },
-       1},
-      {gs("40 19 15", "01"), [](const State& s, const auto&) { return s.channels[8].rhythmMode; },
-       1},
-      {gs("20 11 05", "40"),
-       [](const State& s, const auto&) { return s.UserToneTable[133 * 16 + 1]; }, 0x40},
-      {gs("21 0C 26", "E0"),
-       [](const State& s, const auto&) { return s.UserDrumTable[38 * 16 + 12]; }, 0x7F},
-      {gs("20 1F 80", "10") + gs("21 1F F6", "10"),
-       [](const State& s, const auto&) {
-         return static_cast<int32_t>(
-             std::count(s.UserToneTable.begin(), s.UserToneTable.end(), -1) +
-             std::count(s.UserDrumTable.begin(), s.UserDrumTable.end(), -1));
-       },
-       8192},
-      {gs("40 00 04", "64"), cut, 27},
-      {gs("40 00 04", "64") + gs("40 00 04", "7F"), cut, 0},
-      {gs("40 00 04", "64") + gs("40 00 04", "50"), cut, 47},
-      {gs("40 00 04", "E0"), cut, 0},
-  };
-  for (const Case& c : cases) {
-    TranslateRig rig(To::xg, Song::gs);
-    rig.translator.channels[9].userDrumSet = 0x40;
-    rig.feed(c.messages);
-    EXPECT_EQ(c.read(rig.translator, rig.out), c.expected) << c.messages;
+struct StateCase {
+  const char* name;
+  std::string messages;
+  int32_t (*read)(const translate::Translator&, const RecordedActions&);
+  int32_t expected;
+};
+
+class SysExState : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(SysExState, ParametersSetTheState) {
+  const StateCase& c = GetParam();
+  TranslateRig rig(To::xg, Song::gs);
+  rig.translator.channels[9].userDrumSet = 0x40;
+  rig.feed(c.messages);
+  EXPECT_EQ(c.read(rig.translator, rig.out), c.expected);
+}
+
+int32_t lastCut(const translate::Translator&, const RecordedActions& out) {
+  return out.cuts.empty() ? -1 : out.cuts.back();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SysExState, ::testing::Values(
+    StateCase{"Part1Mode", gs("40 11 15", "02"),
+              [](const auto& s, const auto&) { return s.channels[0].rhythmMode; }, 2},
+    StateCase{"Part1ModeLeavesPart2", gs("40 11 15", "02"),
+              [](const auto& s, const auto&) { return s.channels[1].rhythmMode; }, 0},
+    StateCase{"Part10ModeOff", gs("40 10 15", "00"),
+              [](const auto& s, const auto&) { return s.channels[9].rhythmMode; }, 0},
+    StateCase{"Part10ModeOffEndsUserDrums", gs("40 10 15", "00"),
+              [](const auto& s, const auto&) { return s.channels[9].userDrumSet; }, 0},
+    StateCase{"Part10Map2KeepsUserDrums", gs("40 10 15", "02"),
+              [](const auto& s, const auto&) { return s.channels[9].userDrumSet; }, 0x40},
+    StateCase{"Part11Mode", gs("40 1A 15", "01"),
+              [](const auto& s, const auto&) { return s.channels[10].rhythmMode; }, 1},
+    StateCase{"Part9Mode", gs("40 19 15", "01"),
+              [](const auto& s, const auto&) { return s.channels[8].rhythmMode; }, 1},
+    StateCase{"UserTone", gs("20 11 05", "40"),
+              [](const auto& s, const auto&) { return s.UserToneTable[133 * 16 + 1]; }, 0x40},
+    StateCase{"UserDrumLimited", gs("21 0C 26", "E0"),
+              [](const auto& s, const auto&) { return s.UserDrumTable[38 * 16 + 12]; }, 0x7F},
+    StateCase{"PastTheUserTables", gs("20 1F 80", "10") + gs("21 1F F6", "10"),
+              [](const auto& s, const auto&) {
+                return static_cast<int32_t>(
+                    std::count(s.UserToneTable.begin(), s.UserToneTable.end(), -1) +
+                    std::count(s.UserDrumTable.begin(), s.UserDrumTable.end(), -1));
+              }, 8192},
+    StateCase{"MasterVolume", gs("40 00 04", "64"), lastCut, 27},
+    StateCase{"MasterVolumeBackToFull", gs("40 00 04", "64") + gs("40 00 04", "7F"), lastCut, 0},
+    StateCase{"MasterVolumeLowered", gs("40 00 04", "64") + gs("40 00 04", "50"), lastCut, 47},
+    StateCase{"MasterVolumeLimited", gs("40 00 04", "E0"), lastCut, 0}),
+    caseName);
+// clang-format on
+
+// Every GS part by its number: part 10 has block 0 of the addresses, parts 1-9 the blocks 1-9
+// and parts 11-16 the blocks A-F. A part's messages act on the channel of its number only.
+class SysExEveryPart : public ::testing::TestWithParam<int> {};
+
+TEST_P(SysExEveryPart, ActsOnItsOwnChannel) {
+  const int part = GetParam();
+  const int block = part == 10 ? 0 : part < 10 ? part : part - 1;
+  const std::string address = "40 " + hexOf({static_cast<uint8_t>(0x10 + block)});
+  const size_t channel = static_cast<size_t>(part - 1);
+  TranslateRig rig(To::xg, Song::gs);
+  rig.feed(gs(address + " 1C", "30"));
+  EXPECT_EQ(rig.heard(), hexOf({static_cast<uint8_t>(0xB0 + channel), 0x0A, 0x30}));
+
+  const auto before = rig.translator.channels;
+  rig.feed(gs(address + " 15", "02"));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(rig.translator.channels[i].rhythmMode, i == channel ? 2 : before[i].rhythmMode)
+        << "channel index " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, SysExEveryPart, ::testing::Range(1, 17),
+                         [](const auto& info) { return "Part" + std::to_string(info.param); });
 
 TEST(SysExSetUp, ExactMessagesAndPauses) {
   TranslateRig rig(To::xg);
@@ -182,53 +222,83 @@
   EXPECT_EQ(rig.out.shifted, 1060u);
 }
 
-TEST(SysExPause, ResetsAndFastForward) {
-  struct Case {
-    To target;
-    bool fastForward;
-    std::string message;
-    uint32_t shift;
-    std::vector<int32_t> sleeps;
-    bool repaint;
-  } cases[] = {
-      {To::gm, false, xgOn, 100, {50}, true},  // the GM reset step
-      {To::none, true, gmSystemOn, 50, {50}, true},
-      {To::xg, true, xgOn, 50, {50}, true},
-      {To::none, true, gsReset, 50, {50}, true},
-      {To::xg, true, "F0 43 10 4C 02 01 00 01 10 F7", 4, {4}, false},
-      {To::none, false, gmSystemOn, 0, {}, false},
-      {To::xg, true, gsReset, 1060, {50, 20, 20, 20, 10}, true},  // the set-up's pauses only
-  };
-  for (const Case& c : cases) {
-    TranslateRig rig(c.target);
-    rig.context.fastForward = c.fastForward;
-    rig.feed(c.message);
-    EXPECT_EQ(rig.out.shifted, c.shift) << c.message;
-    EXPECT_EQ(rig.out.sleeps, c.sleeps) << c.message;
-    EXPECT_EQ(rig.out.resets != 0, c.repaint) << c.message;
-  }
-}
+struct PauseCase {
+  const char* name;
+  To target;
+  bool fastForward;
+  std::string message;
+  uint32_t shift;
+  std::vector<int32_t> sleeps;
+  bool repaint;
+};
+
+class SysExPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(SysExPause, ResetsAndFastForward) {
+  const PauseCase& c = GetParam();
+  TranslateRig rig(c.target);
+  rig.context.fastForward = c.fastForward;
+  rig.feed(c.message);
+  EXPECT_EQ(rig.out.shifted, c.shift);
+  EXPECT_EQ(rig.out.sleeps, c.sleeps);
+  EXPECT_EQ(rig.out.resets != 0, c.repaint);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SysExPause, ::testing::Values(
+    PauseCase{"GmResetStep", To::gm, false, xgOn, 100, {50}, true},
+    PauseCase{"GmOnSkipped", To::none, true, gmSystemOn, 50, {50}, true},
+    PauseCase{"XgOnSkipped", To::xg, true, xgOn, 50, {50}, true},
+    PauseCase{"GsResetSkippedUntranslated", To::none, true, gsReset, 50, {50}, true},
+    PauseCase{"ParameterSkipped", To::xg, true, "F0 43 10 4C 02 01 00 01 10 F7", 4, {4}, false},
+    PauseCase{"ParameterPlayed", To::xg, false, "F0 43 10 4C 02 01 00 01 10 F7", 0, {}, false},
+    PauseCase{"GmOnPlayed", To::none, false, gmSystemOn, 0, {}, false},
+    // The set-up's pauses only.
+    PauseCase{"GsResetSkippedToXg", To::xg, true, gsReset, 1060, {50, 20, 20, 20, 10}, true}),
+    caseName);
+// clang-format on
 
 // Every Roland address rule cut short at each length, or padded with bytes above 127: no read
-// past the message (its buffer has exactly its length), only 7-bit data on the wire.
-TEST(SysExBadInput, ShortAndOverflowingRolandMessages) {
-  for (To target : {To::xg, To::gm, To::none}) {
-    for (const char* address : {"40 00 00", "40 00 05", "40 11 1C", "40 00 04", "40 11 15",
-                                "20 11 05", "21 11 26", "40 00 7F", "00 00 7F"}) {
-      for (const char* fill : {"", "E5", "E5 E5", "E5 E5 E5", "00 00", "00 00 00 00 00"}) {
-        TranslateRig rig(target);
-        rig.feed("F0 41 10 42 12 " + std::string(address) + " " + fill + " F7 B0 07 64");
-        rig.heard();
-      }
-    }
-    for (const char* m : {"F0 F7", "F0 41 F7", "F0 43 F7", "F0 7E F7", "F0 43 10 4C 00 F7"}) {
-      TranslateRig rig(target);
-      rig.feed(m);
-      EXPECT_EQ(rig.heard(), m);
-      EXPECT_EQ(rig.translator.shown, SongConvention::undecided);
-    }
-  }
-}
+// past the message (its buffer has exactly its length), only 7-bit data on the wire, and the
+// channel volume after it is still heard (its value may be a drum part's by then).
+class SysExBadInput : public ::testing::TestWithParam<std::tuple<To, const char*, const char*>> {};
+
+TEST_P(SysExBadInput, ShortAndOverflowingRolandMessages) {
+  const auto& [target, address, fill] = GetParam();
+  TranslateRig rig(target);
+  rig.feed("F0 41 10 42 12 " + std::string(address) + " " + fill + " F7 B0 07 64");
+  const Bytes& heard = rig.out.heard;
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(hexOf(Bytes(heard.end() - 3, heard.end() - 1)), "B0 07");
+}
+
+// Messages too short to be anyone's rule pass as they stand and show no convention.
+class SysExTooShort : public ::testing::TestWithParam<std::tuple<To, const char*>> {};
+
+TEST_P(SysExTooShort, PassesAsItStands) {
+  const auto& [target, message] = GetParam();
+  TranslateRig rig(target);
+  rig.feed(message);
+  EXPECT_EQ(rig.heard(), message);
+  EXPECT_EQ(rig.translator.shown, SongConvention::undecided);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sweep, SysExBadInput, ::testing::Combine(
+    ::testing::Values(To::xg, To::gm, To::none),
+    ::testing::Values("40 00 00", "40 00 05", "40 11 1C", "40 00 04", "40 11 15",
+                      "20 11 05", "21 11 26", "40 00 7F", "00 00 7F"),
+    ::testing::Values("", "E5", "E5 E5", "E5 E5 E5", "00 00", "00 00 00 00 00")),
+    [](const auto& info) {
+      return sweepName(std::get<0>(info.param),
+                       std::string(std::get<1>(info.param)) + std::get<2>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Sweep, SysExTooShort, ::testing::Combine(
+    ::testing::Values(To::xg, To::gm, To::none),
+    ::testing::Values("F0 F7", "F0 41 F7", "F0 43 F7", "F0 7E F7", "F0 43 10 4C 00 F7")),
+    [](const auto& info) { return sweepName(std::get<0>(info.param), std::get<1>(info.param)); });
+// clang-format on
 
 // The state of the message's channel before the message.
 struct Part {
@@ -338,7 +408,7 @@
     Case{"XgSongToXg", To::xg, Song::xg, {.bankMsb = 127}, "C2 00", "C2 00"},
     Case{"GsUntranslated", To::none, Song::gs, {.bankMsb = 8}, "C0 04", "C0 04"},
     Case{"UndecidedSong", To::xg, Song::undecided, {.bankMsb = 8}, "C0 04", "C0 04"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(Notes, ChannelRules, ::testing::Values(
     Case{"Note24", To::xg, Song::gs, rhythm1, "99 18 64", "99 18 62"},
@@ -362,7 +432,7 @@
     Case{"XgNormalToGm", To::gm, Song::xg, {}, "92 3C 64", "92 3C 64"},
     Case{"XgDrumVoiceToXg", To::xg, Song::xg, {.xgDrumChannel = 1}, "92 3C 64", "92 3C 64"},
     Case{"DrumUntranslated", To::none, Song::gs, rhythm1, "91 18 64", "91 18 64"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(Controllers, ChannelRules, ::testing::Values(
     Case{"Reverb", To::xg, Song::gs, {}, "B0 5B 28", "B0 5B 50"},
@@ -380,18 +450,18 @@
     Case{"DrumVolumeStopsAtZero", To::xg, Song::gs, rhythm1, "B9 07 05", "B9 07 00"},
     Case{"NormalVolume", To::xg, Song::gs, {}, "B0 07 64", "B0 07 64"},
     Case{"DrumVolumeUntranslated", To::none, Song::gs, rhythm1, "B9 07 64", "B9 07 64"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 // clang-format on
 
 // A song's data bytes above 127 (a broken file) leave as 7-bit values.
 TEST(ChannelBadInput, DataBytesAbove127AreMasked) {
-  for (To target : {To::none, To::xg}) {
+  for (To target : {To::none, To::xg, To::gm}) {
     for (auto [in, heard] :
          {std::pair{"C0 85", "C0 05"}, std::pair{"90 3C C0", "90 3C 40"},
           std::pair{"B0 0A FF", "B0 0A 7F"}, std::pair{"F2 81 02", "F2 01 02"}}) {
       TranslateRig rig(target, Song::gs);
       rig.feed(hex(in));
-      EXPECT_EQ(rig.heard(), heard);
+      EXPECT_EQ(rig.heard(), heard) << sweepName(target, in);
     }
   }
 }
@@ -438,7 +508,8 @@
   }
   EXPECT_EQ(voices, 128 + 346);
   EXPECT_EQ(kits, 18);
-  EXPECT_FALSE(xgVoiceExists(128, 0) || xgDrumKitExists(-1));
+  EXPECT_FALSE(xgVoiceExists(128, 0));
+  EXPECT_FALSE(xgDrumKitExists(-1));
 }
 
 }  // namespace
